The tests for APMMemoryWrite and APMMemoryRead stay in the middle of their ranges. No read or refusal uses first bytes 0x7F and 0x80, where the short form gives way to the long one. A resumed write is cut at one position only, and its zero bytes behind the command go unchecked. A failing size file, an unreadable address, missing sysfs files and a refusal by the device node are not exercised either. Please cover these cases and very short commands, keeping all present checks, so that an off-by-one or a lost fallback is noticed.

The rule behind most of this is in the APM header: a first byte of 0x80 or above makes a long-form command, and such a command must be at least 4 bytes long. Both memory functions depend on that rule, because the write refuses a long form that is too short and the read decides from the first byte where the data of the reply lies. The present checks use values that are near the boundary but not on it.

In RefusedArguments the long form is represented by 0x85 with three bytes. In the read test the short form is 0x01 and the long form is 0x81. If the library compared with `> 0x80` instead of `>= 0x80`, all of these values would still be classified correctly and the tests would pass. The same is true of a comparison that is one too low, because 0x7F does not occur in either test.

A concrete read shows the difference. The simulated buffer holds 0x80 plus the index, cut to eight bits, so `smi[4]` is 0x84 and `smi[198]` is 0x46. A read of 8 bytes with first byte 0x80 must give 80 81 82 83 46 47 48 49. A library that took 0x80 for the short form would return 80 81 82 83 84 85 86 87. Today no check asks for this, whereas the new loop compares the whole reply for 0x80 and also for 0x7F, which must give the second sequence.

I prefer to turn the read test into a loop over lengths and first bytes rather than append more copies of its two halves. The expected reply is the start of the driver's buffer, and for a long form everything from offset 4 on is replaced by bytes from offset 198. That is the rule the present test already spells out for 8 bytes, so 0x01 and 0x81 at that length stay in the loop with the same expectations.

For the lengths I take 5, 8 and 300. With 5 bytes a long reply has exactly one data byte, so the jump to offset 198 shows in a single value. With 300 bytes the reply is longer than the fixed area, and a short reply has to run straight across offset 198. The buffer is always made 198 bytes longer than the reply, as it is today, so a short buffer cannot influence the result.

The resumed write has a similar weakness. Its test writes a 300-byte command as a 498-byte transfer, and either interrupts the call or cuts it after 100 bytes. Afterwards it compares the size of the buffer and the first 300 bytes. The last 198 bytes, which should be zero, are not looked at.

That matters as soon as the cut moves. Suppose the library resumed at the right file offset but took its data from the start again. With a cut at 100 the byte at offset 100 would be 0x20 instead of 0x65, and the present comparison would notice. With a cut at 300 the wrong bytes would all land behind the command, where the first would be 0x20 instead of 0, and the present comparison would accept them.

So I want both more cuts and a comparison of the whole buffer. The cuts are 1, 100, 300 and 497, which are the first byte, the existing case, the end of the command and the last byte but one of the transfer. I let 0 stand for the interrupted call, because a real cut at 0 means no progress, and the fallback table already covers that case with a different outcome. The check that exactly one fault fired stays and applies to each pass.

To compare the whole buffer I need the expected image, which is the command followed by 198 zero bytes. The short-form test needs the same image, so a small helper in the anonymous namespace, `placed`, is justified. A single comparison with that vector covers the size, the command and the zeros together, so the separate size assertion in the resumed-write test is not lost.

The fallback table breaks the data file in three ways, refuses the address file when it is opened, and asks for a size that is not granted. It arms nothing on the size file and never fails a read of the address. The simulated driver starts with an empty data buffer, and its sysfs files resize it only when a size is written. If the size cannot be written, the data file therefore has no room for the command, and the node must be used whether the library stops at the first error or at the next step.

For those new rows I arm the faults with `Repeat::always`. A one-shot fault could be spent on a first attempt and let a second one succeed, and then the row would depend on how often the library opens a file. The row without sysfs files needs a different machine rather than a fault, so `Case` gets a `sysfs` member that defaults to true and the existing rows stay as they are. The comment above the table counts its rows, so it has to be reworded.

There is also the case where the node is open but refuses the request. NeitherWayGivesZero uses a machine whose device file is not open, so no request reaches the node there. In the new test the handler returns false, for which the simulated driver fails the ioctl with EINVAL. The header promises the physical address or 0, so the result has to be 0. I also check that function 49 was requested, because otherwise the test could pass without the node being asked.

For refusals I add first bytes 0x80 and 0xFF with lengths 1, 2 and 3, expecting 0 from the write and 2 from the read. These go before the closing checks of RefusedArguments, so the empty buffer and the empty list of node functions are asserted for them too. The counterpart is a short form with 0x7F, where 1 and 3 bytes must be accepted because the minimum of 4 applies only to the long form. I include 198 bytes there as well, the size of the library's own command buffers.

In that short-form test I read the command back into a zeroed buffer instead of the one that was written from. Zero still selects the short form, but a read that returned 0 without copying anything would leave zeros, and these differ from the command because its first byte is 0x7F. The expectations follow from the header, the simulated driver's contract and the checks already present. I assert nothing about the layout of a long-form write or the fields of the node request beyond those the tests already use.

@@ -25,6 +25,12 @@
   return bytes;
 }
 
+// The driver's buffer once a short-form command is placed: the command, then 198 zero bytes.
+std::vector<u8> placed(std::vector<u8> bytes) {
+  bytes.resize(bytes.size() + 198);
+  return bytes;
+}
+
 TEST(ApmMemory, WriteSizesTheBufferAndGivesItsAddress) {
   ApmMachine machine;
   std::vector<u8> bytes = command(10, 0x20);
@@ -41,20 +47,20 @@
 }
 
 TEST(ApmMemory, InterruptedOrShortWriteIsResumed) {
-  for (bool interrupted : {true, false}) {
+  // 0 stands for an interrupted call, the others for the number of bytes after which the write
+  // stops. The command ends at 300 and the whole transfer at 498.
+  for (u32 limit : {0u, 1u, 100u, 300u, 497u}) {
     ApmMachine machine;
-    if (interrupted) {
+    if (limit == 0) {
       machine.sim.machine.faults().interrupt(Call::write, BaseDriver::kSmiData);
     } else {
-      // The write stops after 100 of 498 bytes. The rest must continue from offset 100, since
-      // starting over would misplace the command bytes compared below.
-      machine.sim.machine.faults().short_write(BaseDriver::kSmiData, 100);
+      // The rest must continue from the offset reached, since starting over would misplace the
+      // bytes compared below. After a cut at 300 only the zeros behind the command would show it.
+      machine.sim.machine.faults().short_write(BaseDriver::kSmiData, limit);
     }
     std::vector<u8> bytes = command(300, 0x20);
-    EXPECT_EQ(APMMemoryWrite(bytes.data(), 300), ApmMachine::kSmiAddress);
-    std::vector<u8> smi = machine.driver.buffer();
-    ASSERT_EQ(smi.size(), 498u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), smi.begin())) << interrupted;
+    EXPECT_EQ(APMMemoryWrite(bytes.data(), 300), ApmMachine::kSmiAddress) << limit;
+    EXPECT_EQ(machine.driver.buffer(), placed(bytes)) << limit;
     // Without this count the test would also pass if the fault had never struck.
     EXPECT_EQ(machine.sim.machine.faults().fired(), 1u);
   }
@@ -65,18 +71,23 @@
     const char* name;
     void (*arm)(ktr::sim::Faults&);
     u32 length;
+    bool sysfs = true;
   };
-  // The first four rows each break one step of the sysfs way. The last needs no fault, because
-  // 0x10000 + 198 = 65734 bytes is more than the simulated driver grants.
+  // The rows with a fault each break one step of the sysfs way. Two rows need none: 0x10000 + 198 =
+  // 65734 bytes is more than the simulated driver grants, and the last machine has no sysfs files.
   const Case cases[] = {
       {"smi_data missing", [](ktr::sim::Faults& f) { f.fail_open(BaseDriver::kSmiData, ENOENT); }, 10},
       {"write without progress", [](ktr::sim::Faults& f) { f.short_write(BaseDriver::kSmiData, 0); }, 10},
       {"failed write", [](ktr::sim::Faults& f) { f.fail(Call::write, BaseDriver::kSmiData, EIO); }, 10},
       {"no address", [](ktr::sim::Faults& f) { f.fail_open("/sys/devices/platform/revuvo/smi_data_buf_phys_addr", ENOENT); }, 10},
       {"size not granted", [](ktr::sim::Faults&) {}, 0x10000},
+      {"size file missing", [](ktr::sim::Faults& f) { f.fail_open(BaseDriver::kBufferSize, ENOENT, ktr::sim::Repeat::always); }, 10},
+      {"failed size write", [](ktr::sim::Faults& f) { f.fail(Call::write, BaseDriver::kBufferSize, EIO, ktr::sim::Repeat::always); }, 10},
+      {"failed address read", [](ktr::sim::Faults& f) { f.fail(Call::read, BaseDriver::kBufferAddress, EIO, ktr::sim::Repeat::always); }, 10},
+      {"no sysfs files", [](ktr::sim::Faults&) {}, 10, false},
   };
   for (const Case& c : cases) {
-    ApmMachine machine;
+    ApmMachine machine({.sysfs = c.sysfs, .device_node = true, .open_device = true});
     u32 nodeWrites = 0;
     machine.driver.on_node_request([&](u32 function, u8* request) {
       if (function != 49) return false;
@@ -92,6 +103,20 @@
     EXPECT_EQ(APMMemoryWrite(bytes.data(), c.length), 0x00ABCDEFu) << c.name;
     EXPECT_EQ(nodeWrites, 1u) << c.name;
   }
+}
+
+TEST(ApmMemory, RefusalByTheNodeGivesZero) {
+  ApmMachine machine({.sysfs = false, .device_node = true, .open_device = true});
+  bool asked = false;
+  // The handler carries nothing out, so the request fails and no address comes back.
+  machine.driver.on_node_request([&](u32 function, u8*) {
+    asked = asked || function == 49;
+    return false;
+  });
+  std::vector<u8> bytes = command(10, 0x20);
+  EXPECT_EQ(APMMemoryWrite(bytes.data(), 10), 0u);
+  // Without this check the test would also pass if the node had never been tried.
+  EXPECT_TRUE(asked);
 }
 
 TEST(ApmMemory, NeitherWayGivesZero) {
@@ -115,32 +140,51 @@
   EXPECT_EQ(APMMemoryWrite(bytes.data(), 0), 0u);
   EXPECT_EQ(APMMemoryRead(bytes.data(), 3), 2);
   EXPECT_EQ(APMMemoryRead(nullptr, 3), 2);
+  // 0x80 is the lowest first byte of the long form and 0xFF the highest.
+  for (u8 first : std::vector<u8>{0x80, 0xFF}) {
+    for (u32 length : {1u, 2u, 3u}) {
+      std::vector<u8> head = command(length, first);
+      EXPECT_EQ(APMMemoryWrite(head.data(), length), 0u) << +first << ' ' << length;
+      EXPECT_EQ(APMMemoryRead(head.data(), length), 2) << +first << ' ' << length;
+    }
+  }
   EXPECT_TRUE(machine.driver.buffer().empty());
   EXPECT_TRUE(machine.driver.node_functions().empty());
 }
 
+TEST(ApmMemory, ShortFormMayBeShorterThanTheLongHead) {
+  // 0x7F is the highest first byte of the short form, which has no four-byte head to hold.
+  for (u32 length : {1u, 3u, 198u}) {
+    ApmMachine machine;
+    std::vector<u8> bytes = command(length, 0x7F);
+    EXPECT_EQ(APMMemoryWrite(bytes.data(), length), ApmMachine::kSmiAddress) << length;
+    EXPECT_EQ(machine.driver.buffer(), placed(bytes)) << length;
+    // Zeros ask for the short form too, and cannot be mistaken for the command read back.
+    std::vector<u8> reply(length);
+    EXPECT_EQ(APMMemoryRead(reply.data(), length), 0) << length;
+    EXPECT_EQ(reply, bytes) << length;
+  }
+}
+
 TEST(ApmMemory, ReadTakesTheReplyOutOfTheBuffer) {
-  ApmMachine machine;
-  std::vector<u8> smi(198 + 8);
-  // The values rise by one per position and wrap, so smi[0] is 0x80 and smi[198] is 0x46. The two
-  // parts of a long reply can therefore be told apart.
-  for (size_t i = 0; i < smi.size(); ++i) smi[i] = static_cast<u8>(0x80 + i);
-  machine.driver.set_buffer(smi);
-  // The read takes the form from the first byte already in the caller's buffer, so it must still
-  // hold the command when the reply is fetched.
-  std::vector<u8> shortForm(8, 0x01);
-  EXPECT_EQ(APMMemoryRead(shortForm.data(), 8), 0);
-  EXPECT_EQ(shortForm, std::vector<u8>(smi.begin(), smi.begin() + 8));
-  std::vector<u8> longForm(8, 0x81);
-  EXPECT_EQ(APMMemoryRead(longForm.data(), 8), 0);
-  std::vector<u8> expected(8);
-  for (size_t i = 0; i < 4; ++i) {
-    expected[i] = smi[i];
-    // The data half comes from behind the fixed area, so bytes 4 to 7 of the driver's buffer are
-    // not part of a long reply.
-    expected[4 + i] = smi[198 + i];
+  for (u32 length : {5u, 8u, 300u}) {
+    ApmMachine machine;
+    std::vector<u8> smi(198 + length);
+    // The values rise by one per position and wrap, so smi[0] is 0x80 and smi[198] is 0x46. The two
+    // parts of a long reply can therefore be told apart.
+    for (size_t i = 0; i < smi.size(); ++i) smi[i] = static_cast<u8>(0x80 + i);
+    machine.driver.set_buffer(smi);
+    // The read takes the form from the first byte already in the caller's buffer, so it must still
+    // hold the command when the reply is fetched. The long form begins at 0x80.
+    for (u8 first : std::vector<u8>{0x01, 0x7F, 0x80, 0x81, 0xFF}) {
+      std::vector<u8> expected(smi.begin(), smi.begin() + length);
+      // The data of a long reply comes from behind the fixed area, not from offset 4.
+      if (first >= 0x80) std::copy_n(smi.begin() + 198, length - 4, expected.begin() + 4);
+      std::vector<u8> bytes(length, first);
+      EXPECT_EQ(APMMemoryRead(bytes.data(), length), 0) << +first << ' ' << length;
+      EXPECT_EQ(bytes, expected) << +first << ' ' << length;
+    }
   }
-  EXPECT_EQ(longForm, expected);
 }
 
 }  // namespace
